The axes can draw past the area they are given. A vertical title longer than that area runs over its top and bottom, a horizontal title wider than it sticks out on both sides, and a number cut at the edge can read as a different number. Keep both titles within the area along their length, shortened if need be with a bracketed unit at the end kept as long as it fits, and not crossing each other. Leave out labels that do not fit or that cover the vertical title, and count them as left out. Layouts that already fit must stay as they are.

`Texts` lays out the two titles and the labels, and `m_rcBounds` is the area the axes may draw in. Today that area is applied unevenly. The vertical title has its x held at `m_rcBounds.left`, but its y is always the middle of the frame. The horizontal title is moved inside the bounds only when `titleTop.w <= m_rcBounds.Width()`. The labels are not compared with the bounds at all.

The vertical title is the clearest case. Assume a font 7 units wide per character and 14 high, bounds from 0 to 147 vertically, and a frame from 45 to 105. The title "Two-way travel time [ns]" has 24 characters, so it is 168 long. Centred on 75, it covers -9 to 159 and loses both ends, including part of the unit.

The horizontal title has the same problem in another form. When it is wider than the bounds, the condition in front of `std::clamp` is false, so the title stays centred over the frame and is cut at one or both sides. The condition is needed there, because `std::clamp` must not get a lower limit above the upper one, but nothing handles the case it excludes.

Labels matter more than titles, because a cut number is misleading rather than merely ugly. With the frame ending at 555, a right label starts at 565. The text "1000" then covers 565 to 593. If the bounds end at 586, exactly three digits remain visible and the axis says 100. A missing label next to a tick is better than a wrong one.

So the two kinds of text need different treatment. A title can be moved along its axis, because it belongs to the whole frame, and it can be shortened without becoming false. A label belongs to its tick. Moving it would attach the number to the wrong place, and shortening it would change the number, so a label either fits or is left out. `m_bLeftOut` already records labels left out for want of room, and the new omissions belong in the same flag. A shortened title does not set it, since it is not a label.

For shortening, I first considered simply cutting the end and adding an ellipsis. That drops the unit first, and the unit is what a reader needs most to interpret the numbers. Titles probably end in a bracketed unit, as "Time [ns]" does, so `ShortenTitle` takes characters from the words in front of a final bracket and keeps the bracket. If not even one character of the words fits beside the ellipsis, it returns the unit alone, and if that does not fit either, it returns an empty text. A title without a bracketed unit simply loses its end.

In the example above the room is 147, which is 21 characters. The ellipsis, a blank and "[ns]" take 8 of them, so 13 characters of the words remain: "Two-way trave... [ns]". Its length is exactly 147, and `MiddleWithin` moves the middle from 75 to 73, so the title covers 0 to 147. A short title such as "Time [ns]" is 63 long and still sits at 75, because it fits and its middle is already within the limits.

The text is UTF-8, and a unit or word may contain a character of several bytes. Cutting at an arbitrary byte would leave a broken sequence that is drawn as a replacement character. `WithoutLastChar` therefore steps back over continuation bytes, so that a whole character goes at a time. Measuring again after each character is fine for strings as short as titles.

Once both titles are pushed inside a narrow area, they can meet in the top left corner. Suppose the horizontal title fills the bounds from the left edge and covers rows 1 to 15, while the vertical one covers 0 to 147 at x 0. Today nothing compares the two. I place the horizontal title first and, if the vertical one overlaps it, lay the vertical title out again in the room below. Here that room is 132, so the text becomes "Two-way tr... [ns]", 126 long, covering 15 to 141. The order in the returned vector stays vertical first, because the tests read the vertical title at index 0.

The label rule becomes one lambda, `add`. It keeps a text that has room within the bounds and does not overlap the vertical title, and otherwise sets `m_bLeftOut`. Left and right labels go through it separately, so a right label can still show a number whose left copy is gone. The horizontal labels go through it too. So far they are compared only with the last one kept, although they are meant to give way to a title as well. I do not compare them with the horizontal title: it starts 44 above the frame and they start 25 above it, so a font with lines higher than 19 would make every top label under the title disappear over mere line spacing.

`lastKept` needs care in the horizontal loop. It must be set only when the top or bottom label is really kept, otherwise a label dropped at the left edge would also suppress its neighbour. The two labels share a column and a width, so the horizontal extent of the top one serves for both. If only the bottom one fits, it is drawn and still blocks a neighbour that would run into it.

Empty bounds mean no limit inside `Texts`, and I keep that: `TextPlacer` then neither moves nor shortens a title, and `HasRoom` is always true. `Draw` replaces empty bounds with the painter's device for the duration of the layout, so on screen the new rules apply even when no area was set. The printing code measures through `DrawnBox`, and it should get the same box as before where the bounds are empty or everything fits. I still have to check whether it sets bounds before measuring, because omitted labels would then make the box smaller.

I put the helpers in the anonymous namespace and pass them the measure and the bounds. That keeps the class interface as it is, and it lets a fixed measure drive every case without a real font. The alternative of setting a clip rectangle on the painter would stop drawing outside the area, but it would still show cut numbers.

Tests should pin the exact box and text of a vertical title that is too long, a title reduced to its unit, and a horizontal title wider than the bounds. They should also pin two titles that would cross, a right label that ends exactly at the bounds and is kept, and one a unit further that is dropped with `LeftOutLabels` true. A multi-byte character at the cutting point deserves a case as well. Finally, a roomy layout should give the same texts with bounds as without them.

@@ -178,6 +178,8 @@
 constexpr int kLabelBelow = 10;
 constexpr int kTitleAbove = 44;
 constexpr int kLabelBeside = 10;
+// Stands for the part of a title that is left out for want of room.
+constexpr char kEllipsis[] = "...";
 
 QFont AxisFont() {
     QFont font("Arial");
@@ -187,6 +189,17 @@
 
 bool Overlap(const IntRect& a, const IntRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const IntRect& area, const IntRect& r) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The middle of a text of the given length, moved just far enough for the text to lie between lo and hi;
+// unchanged when the text is longer than that.
+int MiddleWithin(int middle, int length, int lo, int hi) {
+    if (length > hi - lo) return middle;
+    return std::clamp(middle, lo + length / 2, hi - (length + 1) / 2);
 }
 
 void Grow(IntRect& box, const IntRect& r) {
@@ -198,6 +211,84 @@
     box = IntRect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                   std::max(box.bottom, r.bottom)};
 }
+
+// The length in bytes of the first `length` bytes (at least 1) of a UTF-8 text without their last character.
+size_t WithoutLastChar(const std::string& s, size_t length) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The title as it fits into `room`: whole, or with the end of its words replaced by an ellipsis. A unit in
+// brackets at the end is kept, at worst alone; empty when not even that fits.
+std::string ShortenTitle(const std::string& title, int room, const AxisTextMeasure& measure) {
+    if (measure.width(title) <= room) return title;
+    size_t length = title.size();
+    std::string unit;
+    if (!title.empty() && title.back() == ']') {
+        const size_t open = title.rfind('[');
+        if (open != std::string::npos) {
+            unit = title.substr(open);
+            length = open;
+        }
+    }
+    while (length > 0 && title[length - 1] == ' ') --length;
+    std::string tail = kEllipsis;
+    if (!unit.empty()) tail += " " + unit;
+    while (length > 0) {
+        length = WithoutLastChar(title, length);
+        if (length == 0) break;
+        const std::string shorter = title.substr(0, length) + tail;
+        if (measure.width(shorter) <= room) return shorter;
+    }
+    if (!unit.empty() && measure.width(unit) <= room) return unit;
+    return std::string();
+}
+
+// Lays out single texts for the area they have to stay in; an empty area sets no limit.
+class TextPlacer {
+public:
+    TextPlacer(const AxisTextMeasure& measure, const IntRect& bounds) : m_measure(measure), m_rcBounds(bounds) {}
+
+    AxisText Text(const std::string& s, int x, int y, AxisText::Align align) const {
+        return AxisText{s, x, y, align, false, m_measure.width(s), m_measure.height};
+    }
+
+    // The horizontal title, centred on x as far as the area allows.
+    AxisText TitleAcross(const std::string& s, int x, int y) const {
+        if (m_rcBounds.IsEmpty()) return Text(s, x, y, AxisText::Align::Centre);
+        AxisText t = Text(ShortenTitle(s, m_rcBounds.Width(), m_measure), x, y, AxisText::Align::Centre);
+        t.x = MiddleWithin(x, t.w, m_rcBounds.left, m_rcBounds.right);
+        return t;
+    }
+
+    // The vertical title, centred on y as far as the area allows; below the horizontal title (its box is
+    // `across`) where the two would cross.
+    AxisText TitleUpwards(const std::string& s, int x, int y, const IntRect& across) const {
+        if (m_rcBounds.IsEmpty()) return Turned(s, x, y);
+        const AxisText t = TurnedBelow(s, x, y, m_rcBounds.top);
+        return Overlap(t.Box(), across) ? TurnedBelow(s, x, y, across.bottom) : t;
+    }
+
+    bool HasRoom(const AxisText& t) const { return m_rcBounds.IsEmpty() || Inside(m_rcBounds, t.Box()); }
+
+private:
+    AxisText Turned(const std::string& s, int x, int y) const {
+        AxisText t = Text(s, x, y, AxisText::Align::Centre);
+        t.turned = true;
+        return t;
+    }
+
+    // The turned text between the row `top` and the bottom of the area.
+    AxisText TurnedBelow(const std::string& s, int x, int y, int top) const {
+        AxisText t = Turned(ShortenTitle(s, m_rcBounds.bottom - top, m_measure), x, y);
+        t.y = MiddleWithin(y, t.w, top, m_rcBounds.bottom);
+        return t;
+    }
+
+    const AxisTextMeasure& m_measure;
+    const IntRect m_rcBounds;
+};
 
 }  // namespace
 
@@ -228,9 +319,7 @@
     const IntRect f = Frame();
     const bool bounded = !m_rcBounds.IsEmpty();
     const int h = measure.height;
-    auto make = [&](const std::string& s, int x, int y, AxisText::Align align, bool turned) {
-        return AxisText{s, x, y, align, turned, measure.width(s), h};
-    };
+    const TextPlacer place(measure, m_rcBounds);
 
     std::vector<std::pair<int, std::string>> labelsY;
     int widest = 0;
@@ -245,37 +334,43 @@
     // edge, and the left labels under it give way.
     int titleX = f.left - kLabelBeside - widest - kTitleGap - h;
     if (bounded) titleX = std::max(titleX, m_rcBounds.left);
-    texts.push_back(make(m_strTitleY, titleX, (f.top + f.bottom) / 2, AxisText::Align::Centre, true));
-    // The horizontal title centred over the frame, moved inside the bounds when it is wider than the frame.
-    AxisText titleTop = make(m_strTitleX, (f.left + f.right) / 2, f.top - kTitleAbove, AxisText::Align::Centre, false);
-    if (bounded && titleTop.w <= m_rcBounds.Width())
-        titleTop.x = std::clamp(titleTop.x, m_rcBounds.left + titleTop.w / 2, m_rcBounds.right - (titleTop.w + 1) / 2);
+    // Both titles are centred on the frame, and moved or shortened along their length to stay in the bounds.
+    const AxisText titleTop = place.TitleAcross(m_strTitleX, (f.left + f.right) / 2, f.top - kTitleAbove);
+    texts.push_back(place.TitleUpwards(m_strTitleY, titleX, (f.top + f.bottom) / 2, titleTop.Box()));
     texts.push_back(titleTop);
 
+    // A label is never moved off its tick nor cut, as a cut number reads as another one: it is kept whole
+    // or left out.
     const IntRect titleBox = texts[0].Box();
+    auto add = [&](const AxisText& t) {
+        if (!place.HasRoom(t) || Overlap(t.Box(), titleBox)) {
+            m_bLeftOut = true;
+            return false;
+        }
+        texts.push_back(t);
+        return true;
+    };
     for (const auto& [row, s] : labelsY) {
-        const AxisText left = make(s, f.left - kLabelBeside, row - 5, AxisText::Align::Right, false);
-        if (Overlap(left.Box(), titleBox))
-            m_bLeftOut = true;
-        else
-            texts.push_back(left);
-        texts.push_back(make(s, f.right + kLabelBeside, row - 5, AxisText::Align::Left, false));
-    }
-
-    // Horizontal labels: one that would run into the last one kept is left out, above and below alike.
+        add(place.Text(s, f.left - kLabelBeside, row - 5, AxisText::Align::Right));
+        add(place.Text(s, f.right + kLabelBeside, row - 5, AxisText::Align::Left));
+    }
+
+    // Horizontal labels: one that would run into the last one kept is left out, above and below alike. One
+    // without room on a single side is left out on that side.
     label = 0;
     IntRect lastKept;
     for (size_t i = 0; i < m_ticksX.size(); ++i) {
         if (i % kMajorEvery != 0 || label >= m_labelsX.size()) continue;
         const std::string s = FormatLabel(m_strFormatX, m_labelsX[label++]);
-        const AxisText top = make(s, m_ticksX[i], f.top - kLabelAbove, AxisText::Align::Centre, false);
+        const AxisText top = place.Text(s, m_ticksX[i], f.top - kLabelAbove, AxisText::Align::Centre);
         if (!lastKept.IsEmpty() && top.Box().left < lastKept.right) {
             m_bLeftOut = true;
             continue;
         }
-        lastKept = top.Box();
-        texts.push_back(top);
-        texts.push_back(make(s, m_ticksX[i], f.bottom + kLabelBelow, AxisText::Align::Centre, false));
+        const bool above = add(top);
+        const bool below = add(place.Text(s, m_ticksX[i], f.bottom + kLabelBelow, AxisText::Align::Centre));
+        // Both cover the same columns, so the box of the upper one stands for either.
+        if (above || below) lastKept = top.Box();
     }
     return texts;
 }
@@ -333,6 +428,7 @@
     dc.drawRect(f.left, f.top, f.Width() - 1, f.Height() - 1);
 
     const IntRect given = m_rcBounds;
+    // Without bounds given, the texts are fitted to the painter's device.
     if (m_rcBounds.IsEmpty()) m_rcBounds = DeviceBounds(dc);
     const std::vector<AxisText> texts = Texts(AxisTextMeasure::Font());  // also computes the ticks
     m_rcBounds = given;
